The batch tool's tests mostly trust exit statuses where the files on disk are what matters. A refused conversion could still overwrite the earlier output or the input scan, and a refused merge could damage an existing table, without a failure. The conversion test also says little about single points, merging is tried in two shard orders, and the series table is compared for one job count.

Please cover these cases: files left untouched after refusals, each converted point kept in order, all orders of the three shards, shards sharing a file, and one or two jobs. Existing checks must stay.

The weakness is easiest to see in the conversion test. Its name promises that nothing is replaced without `--force`, yet after the second `convert` it looks at the exit status and searches the message for `--force`. It never opens `peak.raw` before the forced conversion. A tool that wrote the file first and complained afterwards would pass. The same holds for the run with `-o peak.xy --force`: the test says that the scan being converted is never replaced, but the evidence for it is status 1 alone.

So the checks have to read the files. A helper that returns a file's bytes already exists, `FileText`, but it is defined after the first series test, where the conversion test and that series test cannot call it. I move it up next to `JsonValue` with its body unchanged. The alternative is to repeat the stream and `rdbuf` sequence in each test, which the series test does today, and that is the awkwardness I want to get rid of.

For the refused second conversion, comparing the bytes before and after is a start but not enough. Converting the same scan twice probably yields the same bytes, so a tool that silently replaced the file would leave it looking untouched. I therefore also put a short foreign text, `kept` and a newline, in `peak.raw` and ask for the conversion once more without `--force`. If the tool overwrites the file, the text is gone and the comparison fails.

The forced conversion then runs over that foreign text. The existing `info peak.raw --points` check follows and wants a count of 401, so it now also shows that `--force` really replaced the file. With `kept` still in place, `info` could not report 401 points. For the input scan, I hold the generated text in `scan` and compare `peak.xy` with it after the refused run.

The point count is a weak statement about a round trip. Take a conversion that swaps the counts of two neighbouring points: the count is still 401, so that check passes. I add a scan whose 401 points carry the counts 100 to 500, each one higher than the last. The test searches the `info` output for each count in turn and starts each search where the previous match ended. If 103 and 104 were swapped, the search would find 103 after 104 and then, most likely, no 104 behind it, so the test would stop and name point 4.

That search relies on `info --points` ending a point's line with a tab and the count. I use whole numbers of three digits so that neither rounding in the converted format nor the number of printed decimals comes into play. I do not compare the angles, because their printed form is a separate matter and I would have to guess it. The generated text keeps the same two number formats that the synthetic peaks probably use, so the reader of the scan sees nothing new.

In the series test, the expected table is built from separate fits, and both the copy of `s0.fit` and the reading of `oreval.dat` are done with hand-managed streams. With `FileText` and the directory's own `Write`, the explicit close and its comment are no longer needed, since the write is finished before the tool starts, as it has to be for the scans written the same way.

There is one trap in reading files this way. `FileText` gives an empty string for a file that cannot be opened, so a missing `oreval.dat` would add nothing to `expected`, and the mistake would only show later as a confusing difference. The present stream code has the same property. I therefore require exactly one newline in the row of each single fit. There is one peak in each scan and a fresh directory for each fit, so one row is the right number.

The table comparison itself runs with `-j 2` today. That is the interesting case for ordering, but it leaves open whether the job count changes the table. I run the same series with one job and with two, each to its own output file, and compare both with `expected`. The status and the mention of `s4.xy` are checked for both runs as well, so the existing expectations are kept. I stop at two jobs because a larger number would depend on what the tool accepts for `-j`, and that is not the point here.

Merging has a similar gap. The test names the shards in the order 3, 1, 2 for standard output and 2, 3, 1 for the file. A merge that sorted wrongly for some other order, say 2, 1, 3, would go unnoticed. Three shards have only six orders, so I go through them all with `std::next_permutation`, starting from the string `123`. For `213` the command becomes `merge shard2.tsv shard1.tsv shard3.tsv`, and its output must equal `whole`. The order 3, 1, 2 is among the six, and the run with `-o merged.tsv` stays as it is, so neither existing check is lost.

A table file may also hold more than one shard: the nine sharded runs just below all write to `nine.tsv`. What is missing is a mix of such a file with a file that holds a single shard of the same series. I join the first two shards into `pair.tsv` and merge it after `shard3.tsv`. The result must again be `whole`, which needs the merge to place shards by their own record and not by file.

For refusals I start from a merge that has already succeeded. `merged.tsv` holds the complete table at that point, so asking for `merge -o merged.tsv shard1.tsv shard2.tsv`, with the third shard left out, must give status 1 and leave the complete table in place. If the merge wrote the two shards before noticing the gap, the file would be shorter than `whole` and the comparison would fail. I check no message text in this run, since the file's content is the question.

The table of refused requests names `out.tsv` in one merge only, and the check that no such file exists comes after the loop. I let the loop repeat each other refused merge with `-o out.tsv` in front of its files, and I expect the same status and message. Status 1 picks out those merges, because in this table status 2 stands for a wrong command line, which has no output to protect. The original run without an output stays, so the refusals to standard output are still tested. Moving the existence check into the loop means that the first failure names the arguments that left the file.

The opening comment lists convert, fit and series, although merge is tested too, and with more merge cases the omission would mislead, so I name it there. All of these expectations describe what the tool should already do, and no program code has to change. What still has to be confirmed by running the tests is that each refusal really happens before anything is written, which the existing check on `out.tsv` already suggests for one merge.

@@ -1,4 +1,4 @@
-// The batch tool's convert, fit and series subcommands on synthetic scans with known peaks.
+// The batch tool's convert, fit, series and merge subcommands on synthetic scans with known peaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
 double JsonValue(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? NAN : AtoF(json.substr(at + key.size() + 4));
+}
+
+// Gives the file's bytes unchanged, or an empty string if it cannot be opened.
+std::string FileText(const testing::TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.File(name), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The start angle is 0.02 off the true centre, so the fit has to move the peak to pass. Besides
@@ -158,17 +166,47 @@
   EXPECT_EQ(JsonValue(cauchy.Out, "DegreesOfFreedom"), JsonValue(cauchy.Out, "FitPoints") - 6);
 }
 
+// Each point carries a count of its own, 100 to 500 in steps of 1, so a point that is lost, altered
+// or moved breaks the sequence.
+TEST(BatchConvert, KeepsEveryPointInOrder) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i <= 400; ++i) text += CFormat("%.3f %.4f\n", 26 + 0.01 * i, 100.0 + i);
+  dir.Write("ramp.xy", text);
+  ASSERT_EQ(RunTool(dir.Path(), "convert ramp.xy --format 3 --to raw").Status, 0);
+  const TToolRun info = RunTool(dir.Path(), "info ramp.raw --points");
+  ASSERT_EQ(info.Status, 0) << info.Out;
+  // The line of a point ends with its count. Each search starts behind the previous match, so the
+  // counts have to come in the order of the scan.
+  std::size_t from = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const std::string cell = "\t" + std::to_string(100 + i) + "\n";
+    const std::size_t at = info.Out.find(cell, from);
+    ASSERT_NE(at, std::string::npos) << "point " << i << " is lost or out of order";
+    from = at + cell.size();
+  }
+}
+
 TEST(BatchConvert, RoundTripsAndNeverReplacesWithoutForce) {
   testing::TempDir dir;
-  dir.Write("peak.xy", SyntheticScan(28.0, 5000, 0.06, 0.09, 1.5));
+  const std::string scan = SyntheticScan(28.0, 5000, 0.06, 0.09, 1.5);
+  dir.Write("peak.xy", scan);
   ASSERT_EQ(RunTool(dir.Path(), "convert peak.xy --format 3 --to raw").Status, 0);
+  const std::string converted = FileText(dir, "peak.raw");
   const TToolRun again = RunTool(dir.Path(), "convert peak.xy --format 3 --to raw");
   EXPECT_EQ(again.Status, 1);
   EXPECT_NE(again.Out.find("--force"), std::string::npos);
+  EXPECT_TRUE(FileText(dir, "peak.raw") == converted) << "the refused run changed the earlier output";
+  // A second conversion of the same scan may write the same bytes, which would hide a replacement.
+  // Text that no conversion writes shows it.
+  dir.Write("peak.raw", "kept\n");
+  EXPECT_EQ(RunTool(dir.Path(), "convert peak.xy --format 3 --to raw").Status, 1);
+  EXPECT_EQ(FileText(dir, "peak.raw"), "kept\n");
   EXPECT_EQ(RunTool(dir.Path(), "convert peak.xy --format 3 --to raw --force").Status, 0);
   // --force permits replacing an earlier output, but not the input itself.
   EXPECT_EQ(RunTool(dir.Path(), "convert peak.xy --format 3 --to asc -o peak.xy --force").Status, 1)
       << "the scan being converted is never replaced";
+  EXPECT_TRUE(FileText(dir, "peak.xy") == scan) << "the refused run changed its input";
   const TToolRun info = RunTool(dir.Path(), "info peak.raw --points");
   ASSERT_EQ(info.Status, 0) << info.Out;
   EXPECT_NE(info.Out.find("Count\t401\n"), std::string::npos) << info.Out;
@@ -199,37 +237,26 @@
       testing::TempDir one;
       // A fresh directory for each scan keeps its oreval.dat down to the row of this one fit.
       one.Write(name, SyntheticScan(28.0 + 0.01 * k, 4000 + 100 * k, 0.05 + 0.002 * k, 0.08, 1.2 + 0.1 * k));
-      std::ifstream fit(dir.File("s0.fit"), std::ios::binary);
-      std::ofstream copy(one.File("s0.fit"), std::ios::binary);
-      copy << fit.rdbuf();
-      // Closing flushes the copy to disk; the tool started next reads it as a separate reader and
-      // could otherwise find it incomplete.
-      copy.close();
+      one.Write("s0.fit", FileText(dir, "s0.fit"));
       ASSERT_EQ(RunTool(one.Path(), "fit " + name + " --format 3 --from s0.fit").Status, 0);
-      std::ifstream dat(one.File("oreval.dat"));
-      std::stringstream rows;
-      rows << dat.rdbuf();
-      expected += rows.str();
+      const std::string row = FileText(one, "oreval.dat");
+      // A missing file reads as empty text, so the row is counted before it is relied on.
+      ASSERT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << name;
+      expected += row;
     }
     scans += " " + name;
   }
   // With two jobs the scans may finish out of order, yet the rows must come out in the order of
-  // the arguments.
-  const TToolRun series = RunTool(dir.Path(), "series --format 3 --from s0.fit -j 2 -o table.tsv" + scans);
-  EXPECT_EQ(series.Status, 1) << "one scan failed";
-  EXPECT_NE(series.Out.find("s4.xy"), std::string::npos) << series.Out;
-  std::ifstream table(dir.File("table.tsv"));
-  std::stringstream got;
-  got << table.rdbuf();
-  EXPECT_EQ(got.str(), expected);
-}
-
-// Gives the file's bytes unchanged, or an empty string if it cannot be opened.
-std::string FileText(const testing::TempDir& dir, const std::string& name) {
-  std::ifstream in(dir.File(name), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // the arguments, exactly as with one job.
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("-j " + jobs);
+    const std::string table = "table" + jobs + ".tsv";
+    const TToolRun series =
+        RunTool(dir.Path(), "series --format 3 --from s0.fit -j " + jobs + " -o " + table + scans);
+    EXPECT_EQ(series.Status, 1) << "one scan failed";
+    EXPECT_NE(series.Out.find("s4.xy"), std::string::npos) << series.Out;
+    EXPECT_EQ(FileText(dir, table), expected);
+  }
 }
 
 // Shards of one series, fitted apart and merged in any order, give the table of a single run.
@@ -258,13 +285,30 @@
   const std::string whole = FileText(dir, "whole.tsv");
   // Seven scans less the unreadable s5 leave six rows, with no heading line.
   ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6);
-  // The files are named out of order on purpose: the order of the rows must come from what the
+  // The files are named in each of their six orders: the order of the rows must come from what the
   // shards record, not from the arguments.
-  const TToolRun merged = RunTool(dir.Path(), "merge shard3.tsv shard1.tsv shard2.tsv", false);
-  EXPECT_EQ(merged.Status, 0);
-  EXPECT_EQ(merged.Out, whole);
+  std::string order = "123";
+  do {
+    std::string files;
+    for (const char k : order) files += std::string(" shard") + k + ".tsv";
+    SCOPED_TRACE(files);
+    const TToolRun merged = RunTool(dir.Path(), "merge" + files, false);
+    EXPECT_EQ(merged.Status, 0);
+    EXPECT_EQ(merged.Out, whole);
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(RunTool(dir.Path(), "merge -o merged.tsv shard2.tsv shard3.tsv shard1.tsv").Status, 0);
   EXPECT_EQ(FileText(dir, "merged.tsv"), whole);
+
+  // With the third shard left out the merge is refused, and the complete table written just above
+  // has to stay as it is.
+  EXPECT_EQ(RunTool(dir.Path(), "merge -o merged.tsv shard1.tsv shard2.tsv").Status, 1);
+  EXPECT_EQ(FileText(dir, "merged.tsv"), whole);
+
+  // A file holding two shards merges with a file holding one.
+  dir.Write("pair.tsv", FileText(dir, "shard1.tsv") + FileText(dir, "shard2.tsv"));
+  const TToolRun mixed = RunTool(dir.Path(), "merge shard3.tsv pair.tsv", false);
+  EXPECT_EQ(mixed.Status, 0);
+  EXPECT_EQ(mixed.Out, whole);
 
   // More shards than scans: the empty ones still count.
   for (int k = 1; k <= 9; ++k) RunTool(dir.Path(), series + "--shard " + std::to_string(k) + "/9 -o nine.tsv" + scans);
@@ -300,9 +344,17 @@
     const TToolRun run = RunTool(dir.Path(), r.Args);
     EXPECT_EQ(run.Status, r.Status) << r.Args;
     EXPECT_NE(run.Out.find(r.Message), std::string::npos) << r.Args << "\n" << run.Out;
-  }
-  // One refused merge above named out.tsv as its output; a refusal must leave no file behind.
-  EXPECT_FALSE(FileExists(dir.File("out.tsv")));
+    // The rows with status 1 are merges. Those that name no output are repeated with one, and must
+    // be refused for the same reason.
+    const std::string args = r.Args;
+    if (r.Status == 1 && args.find(" -o ") == std::string::npos) {
+      const TToolRun toFile = RunTool(dir.Path(), "merge -o out.tsv" + args.substr(std::string("merge").size()));
+      EXPECT_EQ(toFile.Status, 1) << args;
+      EXPECT_NE(toFile.Out.find(r.Message), std::string::npos) << args << "\n" << toFile.Out;
+    }
+    // A refusal must leave no file behind; checking after each row names the one at fault.
+    EXPECT_FALSE(FileExists(dir.File("out.tsv"))) << args;
+  }
 }
 
 }  // namespace
